The pixel tests look only at a window that has just been opened. Once it is open, the editor redraws just what changed, and no test in this file looks at the result. A lamp that stayed lit after another channel was selected, or a fader handle left behind at its old height, would go unnoticed here. Please cover the picture after a lamp is clicked, after the selected channel's volume changes, and after selecting a channel with another volume. Going back to the starting state should give exactly the picture the window opened with.

The lamp test sets selectedChannel to 20 before it calls openAndIdle, then compares one pixel of a few lamps with bmpChannelButton. The fader test ends each case with editor->close(), so every volume is judged in a window opened for it. Both therefore see a first drawing and never a second one. The frame treats these differently: its idle pass draws the whole picture the first time and afterwards only the views that changed. That second path is the one a user looks at nearly all the time, and this file's checks do not reach it.

The mistakes that belong to that path are leftovers. The lamp of the previous channel may not be drawn again, the handle may be drawn at its new height without the track being restored at the old one, or a number in the strip may be drawn over the previous number. A first drawing cannot show any of these, because nothing stands there yet. So the window has to stay open while something in it changes, and the pixels have to be read after the change.

For the lamps I open with channel 20 selected and click 5, 47, 0 and then 20 again through the fixture's clickOn, which also runs the idle that shows the result. After each click I check all kNumChannels lamps, not a sample of them, since the lamp that wrongly keeps its light could be any earlier one. The expected pixel follows the rule the present lamp test uses: row 30 of the bitmap for the selected channel and row 10 for the rest. Right after opening, lamp 20 is expected to match row 30. After the click on 5, lamp 5 must match row 30 and lamp 20 must be back at row 10, which no present check asks for.

Probing single pixels finds only the leftovers I think of in advance. For everything else I want a comparison of the whole window, and the cheapest trustworthy reference is the picture taken right after opening. If the test returns to the starting state, the redrawn window must equal that copy in every pixel. Closing and reopening to get a reference would also work, but it costs another opening and gives nothing more, because the first picture is already a complete drawing of the same state. Comparing against a stored image file would tie the test to the fonts and the artwork.

The existing pixelsDiffering compares an area with a bitmap placed there, so it does not fit two whole windows. An overload that takes two PixelBuffer objects keeps the name and the way of reporting, a count that should be 0. Both pictures come from the same editor and so have the same size, which means it needs no bounds logic. PixelBuffer holds its pixels in a vector, so a plain copy is a real snapshot and does not follow the later drawing.

The fader needs two routes, because the handle can move for two reasons. A volume change arrives through setParameterAutomated, which echoes into the editor and is shown at the next idle. A channel selection refreshes the strip instead. I give channel 1 a volume of 0 before opening and leave channel 0 at the stand-in's 1.0, so both routes move the handle from the top of its travel to the bottom and back again.

With the handle's top edge at 136, window pixel (520, 151) must show the handle's pixel (19, 15). Window pixel (520, 40) must show the fader body's pixel (20, 24). At full volume the handle's top edge is at 28, so row 40 lies inside the place the handle has just left, and a handle that was not erased would show there. Each return to full volume on channel 0 must then bring the count of differing pixels to 0.

The round trip alone would not be enough, because a window that ignored the change altogether would also match its first picture. That is why the checks in the middle of the trip matter: the lit lamp after each click, and the handle at the bottom with the track above it. The comment at the head of the file should also mention the redraws, since it describes only the drawn window today. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // A few meaningful pixels of the drawn window: the selected lamp lit and the others
-// dark, a name's text drawn on its field, the fader's handle at its volume's height.
+// dark, a name's text drawn on its field, the fader's handle at its volume's height;
+// and that a window which stays open is redrawn without leftovers when these change.
 #include "tests/editor/editor_fixture.h"
 
 namespace {
@@ -16,6 +17,15 @@
     return count;
 }
 
+// How many pixels differ between two pictures of the whole window.
+int32_t pixelsDiffering(const PixelBuffer& window, const PixelBuffer& earlier) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < window.height(); ++y)
+        for (int32_t x = 0; x < window.width(); ++x)
+            count += window.pixel(x, y) != earlier.pixel(x, y);
+    return count;
+}
+
 TEST_F(EditorTest, OnlyTheSelectedLampIsDrawnLit) {
     editor->selectedChannel = 20;
     ASSERT_TRUE(openAndIdle());
@@ -25,6 +35,23 @@
         const uint32_t expected = lamp.pixels().pixel(14, c == 20 ? 30 : 10);
         EXPECT_EQ(pixel(at.left + 14, at.top + 10), expected) << c;
     }
+}
+
+TEST_F(EditorTest, TheLightMovesToTheLampClicked) {
+    editor->selectedChannel = 20;
+    ASSERT_TRUE(openAndIdle());
+    const PixelBuffer first = frame()->pixels();
+    const CBitmap& lamp = *editor->bmpChannelButton;
+    for (int32_t clicked : {5, 47, 0, 20}) {
+        clickOn(editor->channelButtons[clicked]);
+        for (int32_t c = 0; c < kNumChannels; ++c) {
+            const CRect at = editor->channelButtons[c]->getViewSize();
+            const uint32_t expected = lamp.pixels().pixel(14, c == clicked ? 30 : 10);
+            EXPECT_EQ(pixel(at.left + 14, at.top + 10), expected) << clicked << ": " << c;
+        }
+    }
+    // Channel 20 again: the whole window looks as it did when it opened.
+    EXPECT_EQ(pixelsDiffering(frame()->pixels(), first), 0);
 }
 
 TEST_F(EditorTest, ANameIsDrawnOnItsField) {
@@ -69,4 +96,26 @@
     }
 }
 
+TEST_F(EditorTest, TheFaderHandleLeavesNoTraceWhereItStood) {
+    synth.values[paramIndex(kParamVolume, 1)] = 0.0f;
+    ASSERT_TRUE(openAndIdle()); // channel 0, at full volume
+    const PixelBuffer first = frame()->pixels();
+    const auto expectHandleAtBottom = [&](const char* how) {
+        EXPECT_EQ(pixel(520, 136 + 15), editor->bmpFaderHandle->pixels().pixel(19, 15)) << how;
+        // Row 40 is where the handle stood before.
+        EXPECT_EQ(pixel(520, 40), editor->bmpFaderBody->pixels().pixel(20, 40 - 16)) << how;
+    };
+    synth.setParameterAutomated(paramIndex(kParamVolume, 0), 0.0f);
+    editor->idle();
+    expectHandleAtBottom("volume changed");
+    synth.setParameterAutomated(paramIndex(kParamVolume, 0), 1.0f);
+    editor->idle();
+    EXPECT_EQ(pixelsDiffering(frame()->pixels(), first), 0);
+
+    clickOn(editor->channelButtons[1]);
+    expectHandleAtBottom("channel selected");
+    clickOn(editor->channelButtons[0]);
+    EXPECT_EQ(pixelsDiffering(frame()->pixels(), first), 0);
+}
+
 } // namespace
